The passwordeval table test borrows the process: it ignores SIGPIPE, opens descriptor 57 and puts a pipe in place of standard input. That goes wrong in two ways. If a setup assertion fails, the test returns with those changes in force for whatever runs next in the process. And if the test program starts with standard input closed, the setup closes its own pipe, so the table no longer shows that our input stays unread. The test should restore the process however it ends, work with standard input open or closed, and confirm at its end that our input is unread.

The table test for passwordeval changes three things in the test process itself: it sets SIGPIPE to SIG_IGN, makes descriptor 57 a copy of standard error, and replaces descriptor 0 with the read end of a pipe that holds "ours\n". The calls that undo this are the last four statements of the test, so they run only when control gets that far. The comment at the top of the file says that tests which change the whole process run in a forked child, and this test is an exception that the comment does not mention.

The first fault is the early exit. ASSERT_EQ returns from the test function when it fails, and three of them stand between the signal call and the end of the setup. If pipe fails, for example, SIGPIPE stays ignored, descriptor 57 stays open and the copy in stdinwas leaks. An exception that leaves the test has the same effect if GoogleTest catches it and goes on to the next test. A later failure could then come from this leftover state and would be hard to trace back.

The second fault needs no failed assertion. Suppose the test program starts with descriptor 0 closed. Then dup(0) gives -1, and pipe hands out the lowest free descriptor, so input[0] is 0. With the present lines dup2(0, 0) changes nothing, and close(input[0]) then closes descriptor 0, which is the very pipe that the test has just filled. The bytes "ours\n" are gone, and a command that wrongly read our standard input could not print them. The check described in the nearby comment therefore loses its meaning without any sign of it.

With the new lines the same start gives input[0] as 0 again, but the move and the close are skipped because the pipe already sits where it belongs. In the ordinary case, with descriptor 0 open, input[0] is some other number. It is then moved to 0 and its original is closed, as today, except that the result of dup2 is now checked as well.

For the restoring I use a small struct whose destructor does the work, because a destructor runs on a normal end, on the return inside ASSERT_EQ and on an exception that is caught further up. A fixture with SetUp and TearDown would also do it, but GoogleTest does not allow TEST and TEST_F in one suite. The test would then have to move to a suite of another name, or the other PasswordEval tests would have to become fixture tests too. A forked child would fit the comment at the top, but it would reduce the messages of the individual rows to an exit status.

Restoring standard input has two cases. If it was open, the saved copy goes back to descriptor 0 and is closed. If it was closed, descriptor 0 is closed again, so that later tests find what they had before. I ask fcntl(0, F_GETFD) whether it was open and do not infer this from a dup that returns -1, since dup can also fail when the process has run out of descriptors. In that case the real standard input must not be closed. Closing 57 when its dup2 has failed is harmless as long as nothing else uses that number, which the test already assumes.

I also want the test to show that its own setup holds. After the loop it reads from descriptor 0 and expects 5, the length of "ours\n". The declaration of passwordeval says that the command runs with standard input from /dev/null, so nothing should have consumed those bytes. The write end is closed before the loop, so the read cannot hang even if the pipe were empty. Under the present setup with descriptor 0 closed at the start, such a read would not find the five bytes, so this check pins down the second fault too.

The checks of the table itself need no change, and the test keeps its name. The comment at the top of the file should state the exception, so that a reader does not take this test for one that runs in a child.

@@ -4,7 +4,9 @@
  * and then respond, once for each challenge; a return of -1 puts the reason in error() and, where
  * respond refuses, a "*" in the output. The SCRAM tests fix the client's nonce through their
  * fixture, since the expected messages depend on it. Tests that change the whole process, such as
- * a new session or the dumpable flag, run in a forked child and report through its exit status.
+ * a new session or the dumpable flag, run in a forked child and report through its exit status. The
+ * table for passwordeval is the exception: it changes SIGPIPE and standard input in this process,
+ * and BorrowedProcess puts them back.
  */
 #include "auth.h"
 #include "password.h"
@@ -535,6 +537,27 @@
   EXPECT_TRUE(moved.text().empty());
 }
 
+// Ignores SIGPIPE, as send does, and remembers standard input, for a test that replaces it and
+// opens descriptor 57. The destructor undoes all three, so the process is put back also when a
+// failed ASSERT returns early or an exception leaves the test.
+struct BorrowedProcess {
+  void (*sigpipe)(int) = signal(SIGPIPE, SIG_IGN);
+  // False when the tests were started with standard input closed. There is then nothing to copy,
+  // and putting it back means closing it again.
+  bool stdinopen = fcntl(0, F_GETFD) >= 0;
+  int stdinwas = dup(0);
+  ~BorrowedProcess() {
+    if (stdinopen) {
+      dup2(stdinwas, 0);
+      close(stdinwas);
+    } else {
+      close(0);
+    }
+    close(57);
+    signal(SIGPIPE, sigpipe);
+  }
+};
+
 // The command goes to a shell, and its first line is the password, less one LF or CR LF: "a\r\r\n"
 // keeps its first CR. A bad exit status refuses the password even if a line was printed, and an
 // empty first line counts as nothing.
@@ -566,19 +589,22 @@
   };
   // As in send, which ignores SIGPIPE, with a descriptor not marked
   // close-on-exec, and with a standard input that has something to read.
-  void (*was)(int) = signal(SIGPIPE, SIG_IGN);
+  BorrowedProcess borrowed;
   // A copy made by dup2 stays open across exec, so the command would see descriptor 57 unless
   // passwordeval closes it.
   ASSERT_EQ(dup2(2, 57), 57);
-  // Keeps the real standard input to put back after the loop.
-  int stdinwas = dup(0), input[2];
+  int input[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(write(input[1], "ours\n", 5), 5);
   // Closed so that a command that did read our input would come to its end and not hang. It would
   // then print "ours" first, and the row that expects x would fail.
   close(input[1]);
-  dup2(input[0], 0);
-  close(input[0]);
+  // If standard input was closed, pipe has already put the read end at 0, and closing it here
+  // would take our input away.
+  if (input[0] != 0) {
+    EXPECT_EQ(dup2(input[0], 0), 0);
+    close(input[0]);
+  }
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Old content must not survive a failure, where it could be taken for the password.
@@ -597,10 +623,9 @@
       EXPECT_EQ(out.text(), "");
     }
   }
-  dup2(stdinwas, 0);
-  close(stdinwas);
-  close(57);
-  signal(SIGPIPE, was);
+  // "ours\n" is still there in full: it was on offer all the time, and no command has read it.
+  char left[8];
+  EXPECT_EQ(read(0, left, sizeof left), 5);
 }
 
 // Only the first line is read, and it has a size limit: a helper that
